Nearly every call in the package writer is followed by its own check that turns the library's error into the package's "io" error. The check is spelled out ten times, and each place picks the conversion by hand, so the steps of writing a member are hard to see and a new call can easily get the wrong conversion. State the rule for turning these failures into package errors in one place and have creation, members and finishing all rely on it. Callers must see the same results, error codes and detail texts, in the same order of operations.

The functions of PackageWriter are short sequences of library calls, but most of their text is error plumbing. After each call there is a test of ok() and a return of zv::Err around a converted error. I count ten of these: two in create, one in open_entry, two in add, three in add_from and two in finish. Seven go through writing_failure, two through zmod_error_from_app_io and one through zmod_error_from_io.

The repetition exists because three error types meet here. AtomicFile reports AppError, the zip writer reports ZipError, and Reader reports IoError, while every function of this class returns the module format's Error. The result type converts an error by itself only when the types are implicitly convertible, and these are not. ZV_TRY therefore serves for open_entry, which already returns the right type, but not for a direct call on zip_ or file_. The choice of conversion depends only on the error's type, so the compiler can make it instead of the author of each line.

I want two small pieces in the anonymous namespace. The first is an overload set, package_failure, with one overload per error type. The ZipError overload is the present writing_failure under a new name, with its body unchanged, and the other two forward to the existing zmod conversions. The second is a template, package_result, which takes any zv::Result as an rvalue and returns the package's Result with the same value or the converted error. With it, ZV_TRY and ZV_TRY_ASSIGN apply to the library calls too, and a function whose last step is such a call can simply return package_result of it.

The base library has something close, zip_lift, but it does not fit. It produces an AppError, and for a failure without an I/O error underneath its code is "project.invalidArchive", not the module format's Code::Io with the "zip writing failed: " prefix. A helper for ZipResult<void> alone would also be smaller, but it would leave both checks in create, the read in add_from and the commit in finish as they are. Three of those four are not zip errors at all, and they are where a hand-picked conversion is easiest to get wrong.

I also consider making add a thin wrapper that feeds add_from from memory, since both write and then end the entry. I decide against it. add hands its whole string_view to one write call, whereas add_from copies through a 64 * 1024 byte buffer, so the wrapper would add a copy and a Reader class merely to save two lines. Once the checks are short, what the two functions share is one write and one end_entry, which is not worth hiding.

In create, the order and the ownership need care. Today the zip writer is opened on file.value().fd(), and the AtomicFile is moved into the PackageWriter afterwards. With ZV_TRY_ASSIGN, the AtomicFile is moved into a local first, and the zip writer is opened on that local's descriptor. The existing code already relies on the descriptor surviving a move, so this asks for nothing new. If opening the zip writer fails, the local AtomicFile is destroyed uncommitted on return, and its contract is to remove the temporary file. In finish, the zip writer must still be destroyed before its result is examined, so the result stays in finished, zip_.reset() comes next, and only then does the check run. Commit is still reached only when closing the archive succeeded.

Two inputs show that behaviour holds. Suppose zip_->write in add returns a ZipError with no io and the message "bad size". The present lines return Code::Io with the detail "zip writing failed: bad size", and end_entry is not called. The new lines reach the same text through package_result, and ZV_TRY returns before end_entry. Now suppose a Reader delivers 65536 bytes, then 100, then 0. Both versions write spans of 65536 and 100 bytes, leave the loop on the 0 and end the entry. If the second read fails instead, both return the zmod_error_from_io conversion of that IoError after one write.

There are a few language details to respect. package_result has to handle void, because Result<void, E> has no value(), so it branches with if constexpr on std::is_void_v; that calls for the <type_traits> header, and I include <utility> for std::move as well. ZV_TRY_ASSIGN expands to several statements, which is safe in the loop because its body is braced. An empty member still gets its single write call with an empty span in add, as it does now.

No signature changes, so the packing tool, the benches and the test fixtures that call add and add_from should compile as they stand. Existing package tests probably cover the success path. What a test should pin down is the failure side: a Reader that fails partway through must give Code::Io with the I/O error's text, and create on a target that is a folder must give Code::Io with the detail of the AppError.

@@ -6,6 +6,8 @@
  */
 #include "tools/zmod/src/package_writer.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zv::zmod {
@@ -13,20 +15,31 @@
 
 // The writer's failures are those of the package file: "io", with the archive's message when the
 // failure is not the file's own.
-Error writing_failure(const zv::ZipError& e) {
+Error package_failure(const zv::ZipError& e) {
   if (e.io) return zmod_error_from_io(*e.io);
   return Error(Code::Io, "zip writing failed: " + e.message);
+}
+Error package_failure(const zv::AppError& e) { return zmod_error_from_app_io(e); }
+Error package_failure(const zv::IoError& e) { return zmod_error_from_io(e); }
+
+// The result of a file, zip or reader call as the package's, its error through package_failure.
+template <typename T, typename E>
+Result<T> package_result(zv::Result<T, E>&& r) {
+  if (!r.ok()) return zv::Err{package_failure(r.error())};
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(r).value();
+  }
 }
 
 }  // namespace
 
 Result<std::unique_ptr<PackageWriter>> PackageWriter::create(const std::filesystem::path& target) {
-  auto file = AtomicFile::create(target, ".part");
-  if (!file.ok()) return zv::Err{zmod_error_from_app_io(file.error())};
-  auto zip = zv::ZipWriter::open(file.value().fd());
-  if (!zip.ok()) return zv::Err{writing_failure(zip.error())};
+  ZV_TRY_ASSIGN(auto file, package_result(AtomicFile::create(target, ".part")));
+  ZV_TRY_ASSIGN(auto zip, package_result(zv::ZipWriter::open(file.fd())));
   // The constructor is private, so std::make_unique cannot be used here.
-  return std::unique_ptr<PackageWriter>(new PackageWriter(std::move(file).value(), std::move(zip).value()));
+  return std::unique_ptr<PackageWriter>(new PackageWriter(std::move(file), std::move(zip)));
 }
 
 Result<void> PackageWriter::open_entry(std::string_view name, std::uint64_t size_hint,
@@ -34,19 +47,15 @@
   const auto method = opts.deflate ? ZipMethod::Deflate6 : ZipMethod::Stored;
   // 0xFFFFFFFF in a 32-bit zip size field marks a ZIP64 entry, so that value already counts as
   // large; 0xFFFFFFFE does not.
-  auto begun = zip_->begin_entry(name, method, size_hint >= 0xFFFFFFFFull, opts.unix_mode);
-  if (!begun.ok()) return zv::Err{writing_failure(begun.error())};
-  return {};
+  return package_result(zip_->begin_entry(name, method, size_hint >= 0xFFFFFFFFull, opts.unix_mode));
 }
 
 Result<void> PackageWriter::add(std::string_view name, std::string_view data,
                                 const PackageMemberOptions& opts) {
   ZV_TRY(open_entry(name, data.size(), opts));
-  auto written = zip_->write(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-  if (!written.ok()) return zv::Err{writing_failure(written.error())};
-  if (auto ended = zip_->end_entry(); !ended.ok()) return zv::Err{writing_failure(ended.error())};
-  return {};
+  ZV_TRY(package_result(zip_->write(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()))));
+  return package_result(zip_->end_entry());
 }
 
 Result<void> PackageWriter::add_from(std::string_view name, Reader& reader, std::uint64_t size_hint,
@@ -56,14 +65,11 @@
   ZV_TRY(open_entry(name, size_hint, opts));
   std::vector<std::uint8_t> buf(64 * 1024);
   while (true) {
-    auto n = reader.read(buf);
-    if (!n.ok()) return zv::Err{zmod_error_from_io(n.error())};
-    if (n.value() == 0) break;
-    auto written = zip_->write(std::span<const std::uint8_t>(buf.data(), n.value()));
-    if (!written.ok()) return zv::Err{writing_failure(written.error())};
+    ZV_TRY_ASSIGN(const auto n, package_result(reader.read(buf)));
+    if (n == 0) break;
+    ZV_TRY(package_result(zip_->write(std::span<const std::uint8_t>(buf.data(), n))));
   }
-  if (auto ended = zip_->end_entry(); !ended.ok()) return zv::Err{writing_failure(ended.error())};
-  return {};
+  return package_result(zip_->end_entry());
 }
 
 Result<void> PackageWriter::finish() {
@@ -71,10 +77,8 @@
   // Destroyed before the result is examined, so no zip writer is left on the descriptor at commit.
   // If closing the archive failed, the function returns without committing.
   zip_.reset();
-  if (!finished.ok()) return zv::Err{writing_failure(finished.error())};
-  if (auto committed = file_.commit(); !committed.ok())
-    return zv::Err{zmod_error_from_app_io(committed.error())};
-  return {};
+  ZV_TRY(package_result(std::move(finished)));
+  return package_result(file_.commit());
 }
 
 }  // namespace zv::zmod
